Several helpers in the client's system utilities spell out the same step more than once: picking the program folder, creating one folder of a path, searching for the next delimiter, formatting date and time stamps, and naming and checking the candidate's log folder. Each copy has to be kept in agreement by hand, so a later correction can easily reach one and miss the other. Each of these rules should be stated once. Callers must notice no difference: the same folders, pieces, stamps, log paths and failure behaviour as today.

The helpers here are small, but five of them carry a rule in more than one copy. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: whoever changes the rule for short path parts, or the way a stamp is padded, has to find the second copy and change it identically. I want each rule in one place, with results exactly as they are.

MakeDirPath is the clearest case. Inside the loop it tests that the prefix is longer than two characters, that FileExists does not find it, and that win::CreateDirectory fails, and then it returns. After the loop the same three parts appear again for the whole path, arranged differently because nothing is left to stop. A reader has to compare two conditions with different negations to see that they express one rule.

I put that rule into a file-local EnsureFolder, which returns true when the folder is two characters or fewer, is already there, or was created. Its condition is the exact negation of the loop's present condition, so the loop returns in the same cases as before. The final call ignores the result, just as the present code ignores what win::CreateDirectory returns for the whole path.

Take "T:\a\b" where only the drive exists. At present the prefix "T:" has size 2 and is skipped, "T:\a" is looked up and created, and the last line then creates "T:\a\b". With EnsureFolder, "T:" gives true from the size test, "T:\a" is created in the loop, and "T:\a\b" is created by the final call. If creating "T:\a" fails, both forms return before "T:\a\b" is tried.

A path that starts with a backslash yields an empty first prefix. The present size test skips it, and size() <= 2 accepts it without any lookup, so that case holds too. For a path with a closing backslash the last prefix is already the whole folder, and the final step finds it present, as the comment says. I keep that part of the comment and move the remark about short parts to EnsureFolder, where the test now stands.

WriteLog repeats the folder side of this. It builds studentFolder + "log" twice and spells the folder a third time inside the file name. It also calls FileExists before MakeDirPath, although MakeDirPath itself returns at once when the path exists. With the folder missing, the same path is therefore looked up in WriteLog, again at the top of MakeDirPath, and once more just before it is created.

I name the folder once as logFolder, call MakeDirPath unconditionally, and build the file name from logFolder. For a student folder "T:\Stu\" and the code "1401010001", both forms give the folder "T:\Stu\log" and the file "T:\Stu\log\1401010001.log". The early return for an empty code or folder stands above these lines, so MakeDirPath still receives a non-empty path. The only difference is one redundant lookup fewer when the folder is missing.

The program folder in InitPaths is chosen by an if and else that each assign paths.ProgramFolder and each call WithBackslash, with a conditional expression nested in the first branch. The choice of folder and the closing backslash are separate concerns. I move the choice into ProgramFolderFor, which takes the executable's path, and let InitPaths apply WithBackslash once to whatever it returns, as a single assignment.

The three outcomes stay as they are. An unset or empty KIRV_PROGRAM_FOLDER gives the parent folder of the executable through win::ToWindowsPath, a value starting with "/" goes through win::ToWindowsPath, and any other value is taken as it stands. So "C:\Kirv" still becomes "C:\Kirv\", and "C:\Kirv\" is kept. The program name is still read from the same exe path, which is why I pass that path in rather than have the helper resolve the link again.

GetDateString and GetTimeString for a given moment each declare a 32-byte buffer, call std::snprintf and return the buffer. They differ only in the numbers and in the width of the first one, 4 for the year and 2 for the hour. DigitStamp takes that width as an argument and formats with "%0*d%02d%02d". For tm_year 114, tm_mon 6 and tm_mday 5 it prints 2014, 7 and 5 as "20140705", and for 23, 59 and 59 with width 2 it prints "235959".

I considered std::strftime for the stamps, since it would need no helper for the numbers. It takes the raw tm fields, however, and its treatment of short years and out-of-range fields is not guaranteed to match the integer formatting used here. Keeping std::snprintf with the same buffer size and the same arguments leaves no such question open. Now() only sits in a second unnamed namespace between these functions, so I move it unchanged to the other local helpers, and the overloads without arguments go on calling it.

SplitString writes its search twice, once to start the loop and once to advance it, and updates start in the body. I put the single rest.find(delimiter, start) into the loop condition and the step past the delimiter into the loop's increment. For "a,b" the text is first closed to "a,b,", the delimiter is found at 1 and then at 3, and the pieces are "a" and "b". Empty text becomes ",", found at 0, which gives one empty piece under both forms.

I leave the closing delimiter in SplitString alone, although a loop that handles the last piece separately would also be possible. That would bring back a second push_back for the tail and put the rule about a trailing delimiter at risk. All the new functions stay in the unnamed namespace, so the header needs no change, and callers such as the grader that makes a folder with MakeDirPath or the login that splits on "|" compile as they do now.

Since nothing should change for callers, the existing tests are the first guard, and one of them already expects "235959". Worth pinning besides are the date "20140705", the pieces of "a,b,", "a,,b" and empty text, a nested MakeDirPath with and without a closing backslash, and a first log line written when the log folder does not exist yet. For the program folder, a test should set the variable to a host path, to a Windows path and to an empty value.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The program folder, with or without a closing "\": what KIRV_PROGRAM_FOLDER names when it is set
+// and non-empty, a "/"-rooted value turned into Windows form and a Windows-form value kept.
+// Otherwise the folder of the running executable `exe`.
+std::string ProgramFolderFor(const std::filesystem::path& exe) {
+  const char* v = std::getenv("KIRV_PROGRAM_FOLDER");
+  if (!v || !*v) return win::ToWindowsPath(exe.parent_path());
+  return v[0] == '/' ? win::ToWindowsPath(v) : std::string(v);
+}
+
+// Creates one folder when it is missing. A path of two characters or fewer, such as "T:", is
+// taken as present. False only when the creation fails.
+bool EnsureFolder(const std::string& folder) {
+  return folder.size() <= 2 || FileExists(folder) || win::CreateDirectory(folder);
+}
+
+// Three numbers as one run of zero-padded digits: the first at least firstWidth digits wide, the
+// other two at least two.
+std::string DigitStamp(int firstWidth, int first, int second, int third) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d%02d%02d", firstWidth, first, second, third);
+  return buf;
+}
+
+std::tm Now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return t;
+}
+
 // Adds a closing "\" only when one is missing, so "" becomes "\" and "C:\Kirv\" stays as it is.
 std::string WithBackslash(std::string s) {
   if (s.empty() || s.back() != '\\') s += '\\';
@@ -34,18 +64,12 @@
 
 }  // namespace
 
-// Builds the run's folder set once. The program folder comes from KIRV_PROGRAM_FOLDER when it is
-// set and non-empty, with a "/"-rooted value turned into Windows form and a Windows-form value
-// kept. Otherwise it comes from the running executable's folder. Every folder except Desktop and
-// Documents gets a closing "\".
+// Builds the run's folder set once. Every folder except Desktop and Documents gets a closing "\".
 PathGlobals InitPaths() {
   PathGlobals paths;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (const char* v = std::getenv("KIRV_PROGRAM_FOLDER"); v && *v)
-    paths.ProgramFolder = WithBackslash(v[0] == '/' ? win::ToWindowsPath(v) : std::string(v));
-  else
-    paths.ProgramFolder = WithBackslash(win::ToWindowsPath(exe.parent_path()));
+  paths.ProgramFolder = WithBackslash(ProgramFolderFor(exe));
   // The name is the executable's file name without its extension, read from /proc/self/exe even
   // when the folder came from the environment.
   paths.ProgramName = exe.stem().string();
@@ -70,17 +94,14 @@
   return !win::FindFiles(p).empty();
 }
 
-// Creates each missing prefix that ends at a "\", left to right, then the whole path. Prefixes of
-// two characters or fewer, such as "T:", are skipped, and the first creation that fails ends the
-// walk. For "T:\a\b" it tries "T:\a", then "T:\a\b". With a closing "\", the last prefix is
-// already the whole folder, so the final step finds it present.
+// Creates each missing prefix that ends at a "\", left to right, then the whole path. The first
+// creation that fails ends the walk. For "T:\a\b" it tries "T:\a", then "T:\a\b". With a closing
+// "\", the last prefix is already the whole folder, so the final step finds it present.
 void MakeDirPath(const std::string& path) {
   if (path.empty() || FileExists(path)) return;
-  for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) {
-    const std::string part = path.substr(0, i);
-    if (part.size() > 2 && !FileExists(part) && !win::CreateDirectory(part)) return;
-  }
-  if (path.size() > 2 && !FileExists(path)) win::CreateDirectory(path);
+  for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+    if (!EnsureFolder(path.substr(0, i))) return;
+  EnsureFolder(path);
 }
 
 int ShowMessage(const std::string& text) {
@@ -98,12 +119,9 @@
     return;
   }
   if (!rest.ends_with(delimiter)) rest += delimiter;
-  size_t start = 0;
-  for (size_t at = rest.find(delimiter); at != std::string::npos;
-       at = rest.find(delimiter, start)) {
+  for (size_t start = 0, at; (at = rest.find(delimiter, start)) != std::string::npos;
+       start = at + delimiter.size())
     out.push_back(rest.substr(start, at - start));
-    start = at + delimiter.size();
-  }
 }
 
 // A message is shown only when the process cannot be started; a started process that exits
@@ -138,26 +156,13 @@
 }
 
 std::string GetDateString(const std::tm& t) {
-  char buf[32];
   // tm_year counts from 1900 and tm_mon from 0, so year 114, month 6, day 5 gives "20140705".
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return buf;
+  return DigitStamp(4, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 std::string GetTimeString(const std::tm& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return buf;
-}
-
-namespace {
-std::tm Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  return t;
-}
-}  // namespace
+  return DigitStamp(2, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
 std::string GetDateString() {
   return GetDateString(Now());
@@ -210,8 +215,9 @@
 base::Status WriteLog(const std::string& studentFolder, const std::string& examCode,
                       const std::string& text) {
   if (examCode.empty() || studentFolder.empty()) return base::Ok();
-  if (!FileExists(studentFolder + "log")) MakeDirPath(studentFolder + "log");
-  const std::string file = studentFolder + "log\\" + examCode + ".log";
+  const std::string logFolder = studentFolder + "log";
+  MakeDirPath(logFolder);
+  const std::string file = logFolder + "\\" + examCode + ".log";
   // Held through the candidate folder, so a "log" folder he swaps for a link changes nothing
   // outside it.
   base::Result<win::ConfinedFolder> folder =
